The device board files fuzzer always writes a file before the service reads it, so the service is never run against a file that is missing. On a real camera the card can be pulled out, and a sysfs entry can disappear. Let some inputs remove the version chip file, the video configuration, the temperature, ADC or GPIO file, or the mount table after it has been read, then read it again. Where the headers promise a result for an unreadable file, check that result. Inputs whose first byte is below 128 must behave as they do today.

The fuzzer picks one of seven inputs with `data[0] % 7`, and every branch that involves a file calls `put`, which creates the file under the board root and fills it with the body, or for the mount table with the body after each `@` is replaced by the board root. The service call comes straight after that. The file therefore exists at every read, and the worst the service can meet is odd or empty content. The path where opening the file fails is never reached from these branches.

That path matters on the camera. `/mnt/sdcard/video_cfg` sits on the user's card, which can be pulled out at any time, and the version chip, thermal, ADC and GPIO files exist only while their drivers provide them. The headers also make definite promises for this case. `sVersionChipInfo::present` says whether the file could be opened, `getAdc` gives 0 when the channel cannot be read, and `get_level` returns false on failure. None of these promises is checked here.

Writing an empty file does not stand in for a missing one. With a body of length 0, the version chip branch already demands `chip.present` and a `bytesRead` of 0, because the file opens and simply holds nothing. The missing chip is a separate state in which `present` must be false, and only removing the file can produce it.

I want the removal to happen after the normal read rather than in place of it. If I merely skipped `put`, the body would be wasted and the service would see absence without anything before it. When the content is read first and the file is then removed, the body still drives the first read, and the second read also shows whether a value from the first one is wrongly kept. The static `service` object lives across inputs, so leftover state is a real possibility.

The choice has to come from the input, and the first byte has room for it. I use `data[0] >= 128` for the removal and leave `data[0] % 7` alone. The kind of input that a given first byte selects does not change, and any input whose first byte is below 128 does exactly what it does now. Widening the modulus to 14 and using its upper half would also work, but it would change what bytes 7 to 13 do. Removing the file for every input would run the readers twice each time and alter every input already collected.

Removal needs a small helper beside `put`. `takeAway` unlinks the path under `boardRoot()` and aborts on any error except `ENOENT`. I tolerate `ENOENT` because I have not checked whether a reader ever deletes the file itself, `video_cfg` in particular, and a file that is already gone is the state I want anyway. Any other error would mean the second read still finds the file, so aborting is right, just as `put` aborts when it cannot open its file. Checking `errno` needs `<errno.h>`, which fits beside the C headers already included.

Each path is now needed twice, once for writing and once for removing. If the two spellings drifted apart, `takeAway` would get `ENOENT`, carry on quietly, and the second read would still see the file. I therefore name the six paths as constants and use the constant in both calls.

The checks after removal stay within what the headers state. For the version chip I require `present` false, `bytesRead` 0, `otpNotBurned` true and `hasUart` false, because a missing chip counts as not burned and there is no hardware word 1. I leave the serial number out, since the service keeps its own value for a missing chip and I do not want to settle that question here. For the video configuration, the call must return false and leave `quality` at 6. I reset `quality` to 6 first, because the first call may have changed it. The ADC must read 0 and the GPIO line must read false.

The temperature and the mount table get the second call without an expected result. The header gives no value for `getMcuTemperature` without its file, and for `isSdCardMounted` it does not say what an unreadable table means. False is probably the answer there, but I would have to confirm it in the implementation before aborting on it. The calls are still worth making, because a crash or a sanitizer finding on that path shows up without any comparison.

Take a first byte of 133 followed by the four bytes 00 00 00 05. Since 133 is 19 times 7, the version chip branch runs. Today the chip is read once with `present` true and `bytesRead` 4, the identity calls run, and the input is finished. With the change the same steps happen, and then the file is removed and the second `readVersionChip` must report `present` false, `bytesRead` 0 and `otpNotBurned` true. With a first byte of 0 and the same body, only the first half runs, as it does now.

A first byte of 130 with the body `1` selects the GPIO branch, because 130 modulo 7 is 4. At present `get_level(55)` is called once and its result is dropped. Afterwards the value file is removed and a second `get_level(55)` must return false. An implementation that kept the earlier level, or took a failed read for a high line, would abort there.

The remaining selector, 5, works on the body directly and has no file, so a high first byte makes no difference to it, and the comment at the top has to say that the removal applies to inputs that are files. That comment also has to explain the meaning of the first byte, since it no longer only picks the input. To pin the behaviour down, short seeds starting with 128, 129, 130, 132, 133 and 134 reach the six removals, and the next input of the same kind writes its file afresh through `put`, so nothing has to be restored afterwards.

@@ -3,7 +3,11 @@
 // "/mnt/sdcard/video_cfg" (on the user's card), the thermal zone and the mount
 // table; and what the peripherals read from the kernel: the light sensor's ADC
 // file (with the resistance computed for each sensor type), a GPIO value, and
-// input-event records. The first byte picks the input, the rest is its content.
+// input-event records. The first byte modulo 7 picks the input, the rest is its
+// content. With a first byte of 128 or more, an input that is a file is taken
+// away after it was read, and read once more: a card can be pulled out, and a
+// driver's files can go.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,19 @@
     std::fclose(f);
 }
 
+// Removes a file that put() wrote; one that is gone already is fine.
+void takeAway(const std::string& path) {
+    if (unlink((boardRoot() + path).c_str()) != 0 && errno != ENOENT) abort();
+}
+
+// The board paths, each written by put() and removed by takeAway().
+constexpr char kVersionChipFile[] = "/sys/class/spi_master/spi2/spi2.0/version";
+constexpr char kVideoCfgFile[] = "/mnt/sdcard/video_cfg";
+constexpr char kThermalFile[] = "/sys/class/thermal/thermal_zone0/temp";
+constexpr char kAdcFile[] = "/sys/bus/iio/devices/iio:device0/in_voltage1_raw";
+constexpr char kGpioValueFile[] = "/sys/class/gpio/gpio55/value";
+constexpr char kMountTable[] = "/proc/mounts";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,37 +71,68 @@
     static VktPlatformDeviceService service;
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
+    // Bytes below 128 leave the file in place.
+    const bool goesAway = data[0] >= 128;
     switch (data[0] % 7) {
     case 0: {
-        put("/sys/class/spi_master/spi2/spi2.0/version", body, length);
+        put(kVersionChipFile, body, length);
         auto chip = VktPlatformDeviceService::readVersionChip();
         if (!chip.present || chip.bytesRead != static_cast<int>(length < 128 ? length : 128)) abort();
         if (chip.otpNotBurned != (chip.serialNumber == -1)) abort();
         VktPlatformDeviceService::decodeVersionChip(body, static_cast<int>(length));
         service.init_fingerPrint();
         service.ReadHwVersionFromCamera();
+        if (goesAway) {
+            takeAway(kVersionChipFile);
+            // Unlike an empty file, a missing one is not "present"; it counts as not burned.
+            chip = VktPlatformDeviceService::readVersionChip();
+            if (chip.present || chip.bytesRead != 0) abort();
+            if (!chip.otpNotBurned || chip.hasUart) abort();
+            service.init_fingerPrint();
+            service.ReadHwVersionFromCamera();
+        }
         break;
     }
     case 1: {
-        put("/mnt/sdcard/video_cfg", body, length);
+        put(kVideoCfgFile, body, length);
         int quality = 6;
         bool ok = service.checkVideoInitCfgFileVideoMode(quality);
         if (ok ? (quality < 5 || quality > 7) : quality != 6) abort();
+        if (goesAway) {
+            takeAway(kVideoCfgFile);
+            // No file names no size, whatever the last one said.
+            quality = 6;
+            if (service.checkVideoInitCfgFileVideoMode(quality) || quality != 6) abort();
+        }
         break;
     }
     case 2:
-        put("/sys/class/thermal/thermal_zone0/temp", body, length);
+        put(kThermalFile, body, length);
         service.getMcuTemperature();
+        if (goesAway) {
+            takeAway(kThermalFile);
+            service.getMcuTemperature();
+        }
         break;
     case 3: {
-        put("/sys/bus/iio/devices/iio:device0/in_voltage1_raw", body, length);
+        put(kAdcFile, body, length);
         const unsigned raw = RURaDizo::NSQmTools::getAdc(1);
         for (int type : {0, 1, 2}) RURaDizo::NSQmService::rldrFromAdc(raw, type);
+        if (goesAway) {
+            takeAway(kAdcFile);
+            // A channel that cannot be read gives 0.
+            if (RURaDizo::NSQmTools::getAdc(1) != 0) abort();
+        }
         break;
     }
     case 4:
-        put("/sys/class/gpio/gpio55/value", body, length);
+        put(kGpioValueFile, body, length);
         RURaDizo::NSQmTools::QmPeriSysGPIO::getInstance()->get_level(55);
+        if (goesAway) {
+            takeAway(kGpioValueFile);
+            // A line that cannot be read gives false, as a low one does.
+            if (RURaDizo::NSQmTools::QmPeriSysGPIO::getInstance()->get_level(55)) abort();
+        }
         break;
     case 5: {
         using namespace RURaDizo;
@@ -112,8 +160,12 @@
             else
                 table += static_cast<char>(body[i]);
         }
-        put("/proc/mounts", reinterpret_cast<const uint8_t*>(table.data()), table.size());
+        put(kMountTable, reinterpret_cast<const uint8_t*>(table.data()), table.size());
         service.isSdCardMounted(true);
+        if (goesAway) {
+            takeAway(kMountTable);
+            service.isSdCardMounted(true);
+        }
         break;
     }
     }
